A comment block that introduces a section, set off by a blank line and sitting directly above its heading, is treated as part of the section before it. Adding a key to that earlier section puts the key between the comment and the heading it describes. Erasing the earlier section deletes the comment, while erasing the described section leaves it orphaned. Such comments should belong to the heading below them when keys are added, sections are erased, or a document is split into sections. Comments at the very top of the file, or without a blank line above, should stay where they count today.

The document is a flat list of lines, and a section is implicitly everything from its heading to the next one. That works for keys and values, but people write INI files with a blank line, then a comment, then the heading the comment describes. `WriteString`, `EraseSection` and `SplitSections` all switch sections only when they reach a line of kind `Section`, so by then the comment has already been counted as text of the section above.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "y=2" and add `z` with value 3 to "a". Today `insertAt` becomes 1 at the heading and 2 after "x=1", stays 2 at the blank line, and then moves to 4 because "; about b" is not blank. The loop breaks at "[b]", so "z=3" lands between the comment and its heading, and the comment now seems to describe a key of the wrong section.

Erasing has the same cause and loses text. Erasing "a" from those lines sets `erasing` at "[a]" and clears it only at "[b]", so the result is "[b]", "y=2" and the comment is gone. Erasing "b" does the opposite: "; about b" was already moved into `kept`, so it stays behind at the end of "a" with nothing left to describe.

I want one definition of where a section begins, used by all three functions. `HeadingStart` takes the index of a heading and walks back over the comment lines directly above it. If a blank line precedes that run, the run belongs to the heading and its first index is returned; otherwise the result is the heading's own index. Giving each comment line an owner while parsing would be the alternative, but it means storing more in every line and keeping that correct after each insertion. Looking back from a heading needs no stored state.

The blank line requirement is deliberate. In "[a]", "x=1", "; note", "[b]" the comment may just as well be a closing remark on `x`, so it stays with "a" as it does now. A run that reaches the first line of the file also stays out, because a comment there often describes the whole file, and erasing the first section should not take it away. One consequence is that erasing "a" in my example leaves "; about b" on the first line, where it counts as a file comment from then on. I accept that, since the alternative risks deleting file headers.

The rule cannot tell prose from a commented-out key. A line such as ";w=2" after a blank line and directly above "[b]" is taken as belonging to "b". That is a guess, but a consistent one, and a blank line between it and the heading is enough to keep it with the section above.

In `WriteString` I can keep the loop and change only what happens on reaching the next heading. There `insertAt` is set to `HeadingStart` and then stepped back over blank lines. For the example that gives 3, then 2, so "z=3" lands right below "x=1". When the next heading has no comments of its own, the same steps arrive just after the last line that is not blank, which is where the key goes today. The backward walk always stops, because the matched heading itself is not blank.

`EraseSection` is simpler when walked from the end. Each section is the range from its `HeadingStart` to the start of the section after it, and erasing a range does not move the lines still to be visited. The index has to jump to the start of the range afterwards, otherwise it could point past the end of a shortened vector. Erasing "a" now leaves "; about b", "[b]", "y=2", and erasing "b" leaves "[a]", "x=1" and the blank line. Repeated sections of one name are still all erased, and the return value still says whether a heading matched.

`SplitSections` should agree with the other two, or a part would hold its neighbour's comment. On a heading, the comments just handed to the current part are taken off its end and put in front of the heading in the new part. This also holds when a repeated heading leads back to the same part. The queue reader uses these parts, but comment lines carry no key or value, so what it reads does not change.

Tests should pin the resulting text for adding a key to "a", erasing "a" and erasing "b" in the example, plus the text of both parts after a split. They should also cover a comment without a blank line above it, a comment on the first line of the file followed by erasing the first section, and a run of several comment lines. A case with no comments at all should confirm that a new key still lands above the separating blank line.

@@ -5,6 +5,9 @@
  * therefore has to keep a record's raw text and its parsed name and value in step. The file class
  * keeps only a path: it parses afresh for each access, and all its writes pass through Update,
  * which holds the locks from the load to the replacement.
+ *
+ * A section starts at its heading or at the comments that introduce it, see HeadingStart. This
+ * matters where whole lines are placed, erased or split; lookups see only headings and pairs.
  */
 #include "app/IniFile.h"
 
@@ -46,6 +49,22 @@
   if (key.empty() || Trim(key) != key || HasLineBreakOrNul(key) || key.find('=') != std::string::npos ||
       key[0] == '[' || key[0] == ';' || key[0] == '#')
     throw EIniFileException(Format("Invalid INI key name '%s'", key.c_str()));
+}
+
+bool IsCommentLine(const std::string &raw) {
+  const std::string text = Trim(raw);
+  return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Index of the first line belonging to the heading at index `heading`. Comments directly above it
+// introduce it when a blank line sets them off from the text before. Without that blank line they
+// may as well close the section above, and at the top of the file they describe the file.
+template <typename TLines>
+size_t HeadingStart(const TLines &lines, size_t heading) {
+  size_t start = heading;
+  while (start > 0 && IsCommentLine(lines[start - 1].Raw)) --start;
+  const bool setOff = start > 0 && Trim(lines[start - 1].Raw).empty();
+  return setOff ? start : heading;
 }
 
 // Blanks around a value are accepted: they reach the file but are trimmed on reading.
@@ -167,11 +186,18 @@
 std::map<std::string, TIniDocument> TIniDocument::SplitSections() const {
   std::map<std::string, TIniDocument> parts;
   TIniDocument *current = nullptr;
-  for (const TLine &line : FLines) {
-    // References to map elements stay valid while others are added, so the pointer survives new
-    // sections. A repeated heading leads back to its earlier part.
-    if (line.Kind == TLineKind::Section) current = &parts[LowerCase(line.Name)];
-    // Lines before the first heading belong to no section, as for the lookups.
+  for (size_t i = 0; i < FLines.size(); ++i) {
+    const TLine &line = FLines[i];
+    if (line.Kind == TLineKind::Section) {
+      // The comments introducing this heading went to the part above; they move to its own part.
+      const size_t start = HeadingStart(FLines, i);
+      if (current) current->FLines.resize(current->FLines.size() - (i - start));
+      // References to map elements stay valid while others are added, so the pointer survives new
+      // sections. A repeated heading leads back to its earlier part.
+      current = &parts[LowerCase(line.Name)];
+      current->FLines.insert(current->FLines.end(), &FLines[start], &line);
+    }
+    // Other lines before the first heading belong to no section, as for the lookups.
     if (current) current->FLines.push_back(line);
   }
   return parts;
@@ -222,7 +248,13 @@
   for (size_t i = 0; i < FLines.size(); ++i) {
     const TLine &line = FLines[i];
     if (line.Kind == TLineKind::Section) {
-      if (insertAt >= 0) break;
+      if (insertAt >= 0) {
+        // Comments introducing this heading were counted as text of the section above: step back
+        // over them and over the blank lines before them.
+        insertAt = static_cast<int>(HeadingStart(FLines, i));
+        while (Trim(FLines[static_cast<size_t>(insertAt) - 1].Raw).empty()) --insertAt;
+        break;
+      }
       inSection = SameText(line.Name, section);
       if (inSection) insertAt = static_cast<int>(i) + 1;
     } else if (inSection && !Trim(line.Raw).empty()) {
@@ -262,19 +294,20 @@
 }
 
 bool TIniDocument::EraseSection(const std::string &section) {
-  std::vector<TLine> kept;
-  bool erasing = false;
   bool erased = false;
-  for (TLine &line : FLines) {
-    // Lines before the first heading are kept, as erasing starts false.
-    if (line.Kind == TLineKind::Section) erasing = SameText(line.Name, section);
-    if (erasing) {
+  // Walks from the end, so that erasing a section does not move the lines still to be visited.
+  // Lines before the first section are in no range and therefore kept.
+  size_t end = FLines.size();
+  for (size_t i = end; i-- > 0;) {
+    if (FLines[i].Kind != TLineKind::Section) continue;
+    const size_t start = HeadingStart(FLines, i);
+    if (SameText(FLines[i].Name, section)) {
+      FLines.erase(FLines.begin() + static_cast<int>(start), FLines.begin() + static_cast<int>(end));
       erased = true;
-      continue;
     }
-    kept.push_back(std::move(line));
-  }
-  FLines = std::move(kept);
+    // Goes on above the comments of this heading, which may just have been erased.
+    i = end = start;
+  }
   return erased;
 }
 
